When "Mark the Beat of the Selected Music" runs out of memory, the user reads that no clear beat could be heard, as if the music were at fault. Any other error while the clip is being listened to is not handled at all, so nothing ends the busy bar and no alert explains what happened. A failed listening should always end the busy bar and raise an alert that gives the real reason, with advice to use shorter clips when memory is the problem. Clips without a clear beat keep today's alert.

Beat detection runs as a background job that renders the clip's sound, passes it to BeatDetector::beats and posts the resulting vector back to the main thread. That vector of seconds is the only thing that travels back. An empty vector therefore has to stand both for "I listened and heard nothing" and for "I could not listen".

The present catch block shows the conflation directly. On std::bad_alloc it clears beats, and its comment calls that nothing heard. markBeats then receives an empty vector and says that no clear beat could be heard in the clip. The message is wrong, because nobody listened to the clip. It is also unhelpful, because the user has no hint that a shorter clip would work.

The second weakness is that the block catches std::bad_alloc and nothing else. Any other exception leaves the job before scheduler->post runs, so finish is never called. The busy text set at the start is cleared in markBeats, which only finish reaches here. At best the bar stays up for good. If the work queue does not catch exceptions itself, the whole program probably goes down, and that still has to be checked.

One such exception can come from the rendering code itself. The buffer is a std::vector<float> of twice count elements. When a request exceeds what a vector can ever hold, the constructor throws std::length_error rather than std::bad_alloc. So the case that the existing comment describes, a clip too long to hold in memory, is only partly covered: the most extreme lengths slip past the handler.

Two inputs show the difference. A clip of 3×10^11 seconds at 48 kHz has a count of 1.44×10^16, which asks for about 1.15×10^17 bytes. That allocation fails with std::bad_alloc, and today the user is told that no clear beat could be heard. With the new code the alert says that there is not enough memory to listen to the whole clip, and it suggests cutting the clip into shorter ones.

The second clip is a hundred times longer, with a count of 1.44×10^18. It needs 2.88×10^18 floats, and on a usual 64-bit platform a float vector is limited to about 2.3×10^18. The constructor throws std::length_error, which escapes the job today and leaves the busy bar without an end. With the new code it gives the same memory alert as the first clip, and the bar goes away.

I want the job to return an outcome instead of a bare vector: the beats, plus an optional failure text. A small function in the anonymous namespace, listenForBeats, does the listening and turns every exception into such a failure. The job then always has something to post once listening ends. Keeping the handlers in one function also leaves the job's lambda with just two steps, listening and posting.

The obvious alternative is to give markBeats an extra parameter for the failure. It is a member function declared in the class header, and this change should stay within one source file. It also has a clear job of its own, which is to turn beats into markers. So finish decides instead: without a failure it calls markBeats exactly as before, and with one it clears the busy text and raises the alert itself. Another option is a special value inside the vector, such as a negative time, but that would only hide the same ambiguity in a new place.

The handlers fall into two groups. std::bad_alloc and std::length_error share one message, because the remedy is the same for both: the rendered length follows the clip, so a shorter clip needs a smaller buffer. Any other std::exception gets a sentence saying that the sound could not be examined, followed by what(), since that text is the only clue to the cause. A final catch-all covers thrown values that are not standard exceptions and gives the same sentence without a cause.

Building a message inside a handler allocates a little memory, which deserves a thought after std::bad_alloc. By the time the handler's body runs, unwinding has destroyed the large sample buffer if it was ever made. A request that fails for its sheer size also says little about whether a short string still fits. I accept that remaining risk rather than add an enumeration and a second mapping to text.

I keep the title "No beat found" for failures too. It still states the outcome correctly, and the message below it carries the reason. The alert for a clip that was heard but has no clear beat stays word for word, because markBeats still raises it for an empty vector. The weak QPointer check stays in finish and now comes before both branches, so a failure that arrives after the controller is destroyed is dropped just as late beats are. The comment in markBeats claims that every outcome ends the busy bar there. That would no longer be accurate, so I reword it to say that failures are handled in detectBeats.

A test should replace the job queue and the scheduler through EditorServices, so that the job and its posted result run under the test's control. It should place an absurdly long audio clip, select it and call detectBeats. Once the result is delivered, busy() should be empty, alert() should carry the memory message, and the sequence should have no new markers. Both lengths from my examples are worth pinning, because they fail with different exception types. A further case with a silent clip should pin the unchanged alert, so that the two meanings cannot merge again. The handlers for other exceptions are harder to trigger from outside, and I would leave them to review rather than add a hook just for a test.

@@ -2,7 +2,9 @@
 // edit points, markers, and the beat driver that marks the beats of a sound
 // clip from a background job.
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "editor/EditorModel.h"
 #include "editor/PlaybackMath.h"
@@ -21,6 +23,12 @@
 constexpr std::int64_t colorClipSeconds = 3;
 // Passed to BeatDetector::beats as the smallest gap, in seconds, between two beats it reports.
 constexpr double beatMinGapSeconds = 0.25;
+// The alert's text when a clip's sound does not fit in memory. Only the clip's own length is
+// rendered, so shorter clips do help.
+constexpr const char* beatMemoryMessage =
+    "There is not enough memory to listen to the whole clip. Cut it into shorter clips and mark the beat of each one.";
+// The alert's text for any other error; the cause follows when it is known.
+constexpr const char* beatErrorMessage = "The sound of that clip could not be examined.";
 
 // Works in unsigned arithmetic so that even the gap between INT64_MIN and INT64_MAX comes out
 // exact instead of overflowing a signed subtraction.
@@ -44,6 +52,7 @@
 
 // The sound of `clip` alone, as the mix plays it but without its own levels
 // and effects: 48 kHz interleaved stereo from the clip's first frame.
+// Throws std::bad_alloc or std::length_error when the samples cannot be held in memory.
 std::vector<float> renderClipSound(Clip clip, const OrvSequence& seq, const Project& project) {
     // The clip is taken by value, so clearing its audio settings here leaves the caller's clip
     // untouched.
@@ -64,6 +73,33 @@
     return samples;
 }
 
+// What listening to a clip gave. Without a failure, `seconds` holds the beats counted from the
+// clip's start, and an empty list means that no clear beat was heard. With a failure, the clip was
+// not listened to and `failure` is the text for the user.
+struct BeatOutcome {
+    std::vector<double> seconds;
+    std::optional<std::string> failure;
+};
+
+// Listens to `clip`; runs on a worker thread. Exceptions end here and become a failure, because
+// the busy bar stays up until an outcome is posted back.
+BeatOutcome listenForBeats(const Clip& clip, const OrvSequence& seq, const Project& project) {
+    BeatOutcome outcome;
+    try {
+        outcome.seconds = BeatDetector::beats(renderClipSound(clip, seq, project), beatMinGapSeconds);
+    } catch (const std::bad_alloc&) {
+        outcome.failure = beatMemoryMessage;
+    } catch (const std::length_error&) {
+        // More samples than a vector can ever hold: not a bad_alloc, but the same to the user.
+        outcome.failure = beatMemoryMessage;
+    } catch (const std::exception& error) {
+        outcome.failure = std::string(beatErrorMessage) + " (" + error.what() + ")";
+    } catch (...) {
+        outcome.failure = beatErrorMessage;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Overwrites the clip onto `track` at the playhead as one undo step named `name`. The id is saved
@@ -198,29 +234,32 @@
     setBusy("Listening for the beat\u2026");
     // The job works on copies; its result goes to the sequence it listened to.
     const OrvSequence seq = project_.active();
-    // finish holds the controller weakly, so beats that arrive after the controller is destroyed
-    // are dropped.
-    std::function<void(std::vector<double>)> finish =
-        [self = QPointer<EditorModel>(this), sequenceID = seq.id, start = clip->start](const std::vector<double>& beats) {
-            if (self) self->markBeats(sequenceID, start, beats);
+    // finish holds the controller weakly, so an outcome that arrives after the controller is
+    // destroyed is dropped.
+    std::function<void(const BeatOutcome&)> finish =
+        [self = QPointer<EditorModel>(this), sequenceID = seq.id, start = clip->start](const BeatOutcome& outcome) {
+            if (!self) return;
+            if (!outcome.failure) {
+                self->markBeats(sequenceID, start, outcome.seconds);
+                return;
+            }
+            // A failure never reaches markBeats, so the busy bar ends here.
+            self->setBusy(std::nullopt);
+            self->raiseAlert("No beat found", *outcome.failure);
         };
     // The job captures only copies and the shared scheduler, never the controller itself.
     jobQueue_->async([clip = *clip, seq, project = project_, scheduler = scheduler_, finish = std::move(finish)]() mutable {
-        std::vector<double> beats;
-        try {
-            beats = BeatDetector::beats(renderClipSound(clip, seq, project), beatMinGapSeconds);
-        } catch (const std::bad_alloc&) {
-            beats.clear();  // a clip too long to hold in memory: nothing heard
-        }
-        // Posting through the scheduler runs finish, and so markBeats, on the main thread rather
-        // than the worker.
-        scheduler->post([finish = std::move(finish), beats = std::move(beats)] { finish(beats); });
+        BeatOutcome outcome = listenForBeats(clip, seq, project);
+        // Posting through the scheduler runs finish, and so markBeats or the alert, on the main
+        // thread rather than the worker.
+        scheduler->post([finish = std::move(finish), outcome = std::move(outcome)] { finish(outcome); });
     });
 }
 
 void EditorModel::markBeats(const Uuid& sequenceID, std::int64_t clipStart, const std::vector<double>& seconds) {
-    // Busy is cleared first, so every outcome ends the busy bar, including no beats or a sequence
-    // that has since gone.
+    // Busy is cleared first, so the busy bar also ends when there are no beats or the sequence has
+    // since gone. When listening failed, detectBeats ends the bar and gives the reason instead; an
+    // empty list here means that the clip was heard and had no clear beat.
     setBusy(std::nullopt);
     if (seconds.empty()) {
         raiseAlert("No beat found", "Orvanel could not hear a clear beat in that clip.");
